Every labelled entry on the two manual pages spells out its own roff by hand: the option list, exit statuses, files, environment variables and examples. Each spot has to remember the macro, both line feeds and the escaping of the text, and a slip in one of them damages the page without any compile error. FILES and ENVIRONMENT suffer most, because their wording is buried in string concatenation. The form of a labelled entry should be decided in one place, and the FILES and ENVIRONMENT wording should be easy to read and extend in both languages. The generated pages must stay byte for byte the same.

Both manual pages are built as strings of roff, and the labelled entries all have one shape: a `.TP` line, a label line, then a line of escaped text. Today that shape is written out by hand in eight expressions: one in `OptionItem`, one for the exit statuses, five in `FilesAndEnvironment` and one for the examples. Each of them joins `".TP\n"`, a label, `"\n"`, a call of `RoffText` and a final `"\n"`.

The output of these expressions is correct, so the weakness lies in how they are maintained. If someone adds a variable and forgets the line feed after the label, the description runs on into the label line. If they forget `RoffText`, hyphens and backslashes reach the formatter unescaped. Both mistakes compile, and both are hard to spot among so many plus signs.

`FilesAndEnvironment` is the worst case. Each entry there is a nest of `RoffText(Pick(language, ...))` with long English and Japanese literals inside, followed by a closing `"\n"` on a line of its own. What a maintainer wants to change is the names and the wording, but these are mixed with the mechanics of roff. The function is really a small table written as code.

I start with a helper, `Item(label, text)`, placed next to `Bold` and `Italic`. It returns the `.TP` line, the label, a line feed, the escaped text and the last line feed. The two arguments are treated differently on purpose. The label arrives as finished roff, because `Bold` and `Italic` have already escaped their contents and added font changes; a second pass through `RoffText` would escape those font changes and print them. The text arrives plain and is escaped inside `Item`, so a caller can no longer forget it.

One alternative is to have `Item` take a plain label and a font. That fails for options, whose label mixes a bold name with an italic argument, and for entries with two names separated by an ordinary comma. Letting the caller assemble the label covers all of these cases with one signature, at the price of a comment saying that the label is already roff.

The second step moves the FILES and ENVIRONMENT wording into two arrays, `kFiles` and `kEnvironment`, with a row type `TNamedItem` that holds a name, an optional second name and the two texts. A short function, `NamedItems`, walks the rows, builds each label and calls `Item`. Italics for files and bold for variables then become an argument given once per section, where now every entry repeats its font.

I considered using only the helper and leaving the function as a chain of `+=`. That would fix the line feeds, but each entry would still carry its own `Pick`, its own font call and its own concatenation. With rows, adding a variable means writing its name and two texts. I also considered a page object that holds the language and the growing string, but it would touch every section builder, including ones that have no labelled entries, and gain little beyond what `Item` gives.

For the names I use two pointers, `Name` and `Other`, with `Other` set to `nullptr` when there is only one. No entry has more than two names today. A `std::vector` of names would look more general, but then the arrays would need code to run before `main`. If a page were ever built during the initialisation of another source file, that vector might not exist yet. Rows made only of `const char*` literals are constant-initialised, so the question does not arise.

The entry for `LANG` and `LC_ALL` shows that the result stays the same. Under the present code, the English page gets the line `.TP`, then `\fBLANG\fR, \fBLC_ALL\fR`, then `The locale: its character set (UTF\-8, or Shift\-JIS) is the one names are read and written in.` and a line feed. Under the new code `NamedItems` starts the label with `Bold("LANG")`, sees that `Other` is `"LC_ALL"` and appends a comma, a space and the second bold name. `Item` then escapes the same sentence and adds the same line feeds, so the bytes match.

An entry with a single name takes the other path. For the cache folder, the present code writes `.TP`, then `\fI$XDG_CACHE_HOME/trawler/\fR`, then the sentence about the cache of text. In the new row `Other` is `nullptr`, so no comma is added and the label is again exactly `\fI$XDG_CACHE_HOME/trawler/\fR`. On the Japanese page `Pick` selects `TextJa` instead of `Text`, as it selects the second literal now.

The options need slightly more care, because an option with a fixed set of values has a `.br` line after its help text. That line belongs to the same entry and contains bold words, so it cannot go through the plain text argument of `Item`. `OptionItem` therefore takes the result of `Item` and goes on appending the values to it, as it does now. The choice between the one-paragraph Japanese help and the joined English help stays with `OptionItem`, since only options have help broken into lines.

The order of the two sections matters as well. The environment texts speak of the folders above and say "as above", so ENVIRONMENT must directly follow FILES. A comment inside the function states this today, and I keep it where the two sections are put together. The order of the rows within each array becomes the order on the page, so I write them in the order the entries have now. The opening comment of the file, which lists the helpers that escape text, also has to name `Item`. I include `<span>` directly, because `NamedItems` takes its rows as a span.

Byte-for-byte equality is a firm requirement here, and more than a matter of taste. A test compares the contents of the page files with what `FindManualPage` and `ProgramManualPage` return, and a small program writes those files from the same functions. If the page files are kept in the repository, even a changed space would make them differ. For this reason I carry the literals over word for word, with the same breaks between them, and leave any improvement of the wording for another time.

The existing tests for option names, arguments and `RoffText` should pass unaltered, since neither the labels nor the escaping change. The comparison with the page files is probably the best guard for this work, as long as the files were made before it. A useful further check would be that each page contains the complete `LANG` and `LC_ALL` entry, from `.TP` to its last line feed, and the cache entry with no trailing comma in its label. Those two cover both paths through `NamedItems`.

@@ -1,12 +1,14 @@
 /*
  * Builds the two manual pages as roff source, each one string to which sections are appended in
- * page order. Running text goes through RoffText once, often by way of Bold, Italic or Paragraphs,
- * and the macros and font changes are put around the result; sent through it themselves, they
+ * page order. Running text goes through RoffText once, often by way of Bold, Italic, Paragraphs or
+ * Item, and the macros and font changes are put around the result; sent through it themselves, they
  * would show up as text. The language is handed down to the section builders, where Pick chooses
  * between paired texts. Masks, files and environment are shared by both pages, while options, exit
  * statuses and examples belong to trawler-find's alone.
  */
 #include "cli/ManualPages.h"
+
+#include <span>
 
 #include "Version.h"
 #include "cli/ExitStatus.h"
@@ -38,6 +40,13 @@
 // call would escape the inner one's font changes and print them.
 std::string Bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + RoffText(text) + "\\fR"; }
+
+// One labelled entry. The label is already roff, put together from Bold and Italic, and has to be a
+// single line; the text is plain and is escaped here. Both line feeds are added here too, so
+// neither argument ends in one.
+std::string Item(const std::string& label, const std::string& text) {
+  return ".TP\n" + label + "\n" + RoffText(text) + "\n";
+}
 
 std::string Header(const char* name, L language) {
   // The arguments of .TH are title, section, date, source and manual name. The date is empty, so
@@ -83,8 +92,7 @@
   if (row.Argument) label += " " + Italic(row.Argument);
   // The Japanese help is already one paragraph and goes in as it is; the English is broken for
   // --help and has to be joined.
-  std::string text =
-      ".TP\n" + label + "\n" + RoffText(language == L::Japanese ? std::string(row.HelpJa) : Joined(row.Help)) + "\n";
+  std::string text = Item(label, language == L::Japanese ? std::string(row.HelpJa) : Joined(row.Help));
   if (!row.Values.empty()) {
     std::string values;
     for (const char* value : row.Values) values += (values.empty() ? "" : ", ") + Bold(value);
@@ -117,51 +125,66 @@
   // Numbers and texts come from the same table, in its order, so a status added there appears on
   // the page without a change here.
   for (const TExitStatusText& status : ExitStatusTexts())
-    text += ".TP\n" + Bold(std::to_string(ExitCode(status.Status))) + "\n" +
-            RoffText(Pick(language, status.Text, status.TextJa)) + "\n";
-  return text;
+    text += Item(Bold(std::to_string(ExitCode(status.Status))), Pick(language, status.Text, status.TextJa));
+  return text;
+}
+
+// An entry of FILES or ENVIRONMENT. Names and texts are held without roff escapes, which are added
+// when the page is built.
+struct TNamedItem {
+  const char* Name;
+  const char* Other;  // a second name that shares the text, or nullptr
+  const char* Text;
+  const char* TextJa;
+};
+
+// The rows stand in page order.
+const TNamedItem kFiles[] = {
+    {"Trawler.rec", "trawler.ini",
+     "The filter history and the window placement of trawler(1). They are kept beside the "
+     "trawler executable when that folder is writable and not a system program folder (/usr, /bin, "
+     "/sbin, /opt), otherwise in $XDG_CONFIG_HOME/trawler/ (by default ~/.config/trawler/).",
+     "trawler(1) のフィルタの履歴とウィンドウの位置。trawler "
+     "の実行ファイルのフォルダに書き込めて、システムのプログラムのフォルダ (/usr、/bin、/sbin、/opt) "
+     "でなければそこに、そうでなければ $XDG_CONFIG_HOME/trawler/ "
+     "(既定は ~/.config/trawler/) に置く。"},
+    {"$XDG_CACHE_HOME/trawler/", nullptr,
+     "The cache of text taken out of documents (by default ~/.cache/trawler/). It may be "
+     "deleted at any time; it is made again as needed.",
+     "文書から取り出したテキストのキャッシュ (既定は ~/.cache/trawler/)。いつ消してもよく、"
+     "必要になればまた作られる。"},
+};
+const TNamedItem kEnvironment[] = {
+    {"TRAWLER_STATE_DIR", nullptr, "When set, the folder that holds both state files in place of the folders above.",
+     "設定すると、上のフォルダの代わりにこのフォルダに二つの状態ファイルを置く。"},
+    {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "Where the state files and the cache go, as above.",
+     "状態ファイルとキャッシュの置き場所 (上を参照)。"},
+    {"LANG", "LC_ALL",
+     "The locale: its character set (UTF-8, or Shift-JIS) is the one names are read and "
+     "written in.",
+     "ロケール。その文字コード (UTF-8 または Shift-JIS) で名前を読み書きする。"},
+};
+
+// The rows as items, with the names in the given font: Bold or Italic. The comma between two names
+// stays in the ordinary font.
+std::string NamedItems(std::span<const TNamedItem> items, std::string (*font)(const std::string&), L language) {
+  std::string out;
+  for (const TNamedItem& item : items) {
+    std::string label = font(item.Name);
+    if (item.Other) label += ", " + font(item.Other);
+    out += Item(label, Pick(language, item.Text, item.TextJa));
+  }
+  return out;
 }
 
 // The state files and the variable that moves them, shared by both pages.
 std::string FilesAndEnvironment(L language) {
   std::string text = Section("FILES", "ファイル", language);
-  // Each item is .TP, a line of names and one line of text. The names are set in italics here and
-  // the variables below in bold.
-  text +=
-      ".TP\n" + Italic("Trawler.rec") + ", " + Italic("trawler.ini") + "\n" +
-      RoffText(Pick(language,
-                    "The filter history and the window placement of trawler(1). They are kept beside the "
-                    "trawler executable when that folder is writable and not a system program folder (/usr, /bin, "
-                    "/sbin, /opt), otherwise in $XDG_CONFIG_HOME/trawler/ (by default ~/.config/trawler/).",
-                    "trawler(1) のフィルタの履歴とウィンドウの位置。trawler "
-                    "の実行ファイルのフォルダに書き込めて、システムのプログラムのフォルダ (/usr、/bin、/sbin、/opt) "
-                    "でなければそこに、そうでなければ $XDG_CONFIG_HOME/trawler/ "
-                    "(既定は ~/.config/trawler/) に置く。")) +
-      "\n";
-  text += ".TP\n" + Italic("$XDG_CACHE_HOME/trawler/") + "\n" +
-          RoffText(Pick(language,
-                        "The cache of text taken out of documents (by default ~/.cache/trawler/). It may be "
-                        "deleted at any time; it is made again as needed.",
-                        "文書から取り出したテキストのキャッシュ (既定は ~/.cache/trawler/)。いつ消してもよく、"
-                        "必要になればまた作られる。")) +
-          "\n";
+  text += NamedItems(kFiles, Italic, language);
   // This section has to stay right behind FILES: its texts speak of "the folders above" and "as
   // above".
   text += Section("ENVIRONMENT", "環境変数", language);
-  text += ".TP\n" + Bold("TRAWLER_STATE_DIR") + "\n" +
-          RoffText(Pick(language, "When set, the folder that holds both state files in place of the folders above.",
-                        "設定すると、上のフォルダの代わりにこのフォルダに二つの状態ファイルを置く。")) +
-          "\n";
-  text += ".TP\n" + Bold("XDG_CONFIG_HOME") + ", " + Bold("XDG_CACHE_HOME") + "\n" +
-          RoffText(Pick(language, "Where the state files and the cache go, as above.",
-                        "状態ファイルとキャッシュの置き場所 (上を参照)。")) +
-          "\n";
-  text += ".TP\n" + Bold("LANG") + ", " + Bold("LC_ALL") + "\n" +
-          RoffText(Pick(language,
-                        "The locale: its character set (UTF-8, or Shift-JIS) is the one names are read and "
-                        "written in.",
-                        "ロケール。その文字コード (UTF-8 または Shift-JIS) で名前を読み書きする。")) +
-          "\n";
+  text += NamedItems(kEnvironment, Bold, language);
   return text;
 }
 
@@ -274,7 +297,7 @@
   page += Section("EXAMPLES", "例", language);
   // The command is the item's label, so it must not contain a line feed.
   for (const TExample& example : kExamples)
-    page += ".TP\n" + Bold(example.Command) + "\n" + RoffText(Pick(language, example.Text, example.TextJa)) + "\n";
+    page += Item(Bold(example.Command), Pick(language, example.Text, example.TextJa));
   page += Section("SEE ALSO", "関連項目", language);
   page += Bold("trawler") + "(1), " + Bold("xargs") + "(1)\n";
   return page;
